When an event handler throws while the console is running, the operator gets an error box with only an OK button, and the console always carries on. If the same fault keeps coming back, the operator has no way out from that box.

The box should also offer to exit the console, through the normal close steps so that the settings are saved, and it should say what each choice does. OK stays the default, and dismissing the box still means carrying on. Errors before the main window has been shown keep the plain box.

`ConsoleQApplication::notify` wraps `QApplication::notify`, catches whatever escapes a handler, passes the text to `ShowException` and returns false. `ShowException` calls `QMessageBox::critical` with no button argument, so the box has a single OK button and its answer is discarded. Carrying on is a sensible default for a console that may be in the middle of a radio call, but it is also the only outcome. If a repeating timer or a repaint throws each time, every OK leads to the next box, and an application-modal box blocks the main window's own menu and close button while it is open.

The program already has an orderly way to end. `EndConsoleNow` closes the main window so that its close steps save the settings, closes the other windows, ends every running event loop including those of modal boxes, and makes sure the process ends. The include for it is probably already present, since `main` calls `EndConsoleOnTerminationRequests`, which comes from the same header. I prefer it to `QApplication::quit()`, which only asks event loops to finish and does not by itself promise that the main window's close steps run or that a nested box gets out of the way.

`EndConsoleNow` needs the main window, and the application object is constructed before that window exists. I therefore let `main` hand the window over through `OfferExitThrough`, and the application keeps it in a `QPointer`. The window belongs to `console`, a local of the `try` block, so it is destroyed before the application object, and a raw pointer would dangle in between. With the `QPointer`, an exception caught after that point simply falls back to the plain box.

I make that call after `console.Show()`, not before it. An exception caught in `notify` during `Show()` would otherwise offer an exit before `QApplication::exec()` has started, when there is no main loop to end yet. Keeping the plain box there leaves start-up exactly as it is. The `catch` blocks in `main` also keep calling `ShowException`, because in their case the program is ending anyway and there is nothing to choose.

The choice must not be easy to make by accident, because the box appears unannounced while the operator may be typing or holding a key. OK is both the default and the escape button, so Enter, Escape and the window's close button all mean carry on, as they do now. `QMessageBox` also accepts a button's mnemonic letter without Alt, so "Exit Console" deliberately has no ampersand. Otherwise a single letter typed towards another field could shut the console down.

The escape button matters for termination requests too. If the desktop session ends while the box is open, the shutdown code closes the box, and that counts as OK, so no second shutdown starts from here. If the event loop is ended without any button being pressed, `clickedButton()` is null, which also differs from the exit button.

Closing the main window sends events through the same `notify`, so a close step that throws ends up back in `ReportHandlerException`. Offering the exit again at that point would start `EndConsoleNow` inside itself. The `exiting_` flag is set before the call, and from then on the plain box is used. The same condition is checked again after the box returns, because boxes can nest and the situation may have changed while one was open.

Take a handler that throws `std::runtime_error("bad macro")`. Today the box shows "bad macro" with OK, and `notify` returns false. With the new code the text and title are the same, a line below explains the two choices, and OK again leads to `notify` returning false. "Exit Console" calls `EndConsoleNow` on the main window first. For a handler that throws the integer 42, the message is an empty string today, so the box says nothing at all. The message stays empty, but the operator can at least read what the buttons do.

A test should throw from a handler after the window is registered and check four things: OK and Escape leave the main window open, "Exit Console" closes it, a throw during that closing brings up a box without the exit button, and a throw before registration does the same. The class sits in an anonymous namespace, so such a test probably has to drive the whole program. How quickly the process ends after the choice depends on `EndConsoleNow`, and I leave that to its own tests.

@@ -1,6 +1,8 @@
 // ZoraTovix start-up: application title, command line, the windows, the event loop.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// An exception escaping an event handler is shown and the console keeps running.
+// An exception escaping an event handler is shown and the console keeps running, unless the
+// operator chooses to exit it from the same box.
 class ConsoleQApplication final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -23,16 +26,52 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
-            ShowException(QString::fromLocal8Bit(error.what()));
+            ReportHandlerException(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            ShowException(QString());
+            ReportHandlerException(QString());
         }
         return false;
     }
 
+    // From now on the box of an escaped exception also offers to exit the console, by way of the
+    // main window's close steps.
+    void OfferExitThrough(QWidget& main_window) { main_window_ = &main_window; }
+
     static void ShowException(const QString& message) {
         QMessageBox::critical(nullptr, applicationName(), message);
     }
+
+private:
+    // A close step that throws after the choice was made must not offer it again.
+    bool CanOfferExit() const { return !main_window_.isNull() && !exiting_; }
+
+    void ReportHandlerException(const QString& message) {
+        if (!CanOfferExit()) {
+            ShowException(message);
+            return;
+        }
+        if (ShowExceptionOfferingExit(message) && CanOfferExit()) {
+            exiting_ = true;
+            EndConsoleNow(*main_window_);
+        }
+    }
+
+    // True when the operator chose to exit; dismissing the box in any other way is "OK".
+    static bool ShowExceptionOfferingExit(const QString& message) {
+        QMessageBox box(QMessageBox::Critical, applicationName(), message, QMessageBox::Ok);
+        box.setInformativeText(
+            "OK keeps the console running. Exit Console saves the settings and closes it.");
+        // No mnemonic: the box would take the bare letter, typed for another window, as a click.
+        const QPushButton* exit_button =
+            box.addButton("Exit Console", QMessageBox::DestructiveRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        return box.clickedButton() == exit_button;
+    }
+
+    QPointer<QWidget> main_window_;  // null until the main window is shown and once it is gone
+    bool exiting_ = false;
 };
 
 }  // namespace
@@ -67,6 +106,8 @@
         ConsoleApplication console(options);
         EndConsoleOnTerminationRequests(console.MainWindow());
         console.Show();
+        // Only now: an exception during the first show has no running event loop to end.
+        application.OfferExitThrough(console.MainWindow());
         return QApplication::exec();
     } catch (const std::exception& error) {
         ConsoleQApplication::ShowException(QString::fromLocal8Bit(error.what()));
